The cross-connect trail tests check removals only for trails whose LUT lines are numbered 0 and 1. At those positions an interface index and a time slot can be the same number, so a removal that clears the wrong line could still pass. Please cover radio and line trails on higher slots with differing interface numbers, and two radio trails programmed at once where removing one leaves the other working. Also check that a line trail enables its own port but not port 1, and that removing a reserved trail writes nothing. Keep every existing check.

The removal checks in this suite compare the LUT log with fixed text. For the trail R1 the text is "2 0 0x0\n3 0 0x801\n2 1 0x1\n3 1 0x800\n", and for L1 it is "0 0 0x0\n3 0 0x800\n2 0 0x0\n1 0 0x800\n". These are good checks, but the line numbers in them are only 0 and 1, and so are the numbers in the low bits of the values.

That is the weak spot. A LUT line relates a time slot to an interface, and interfaces are numbered from 1 while slots start at 0. A trail on the first interfaces and the first slots therefore has an interface index equal to its slot. If the removal picked its line by the interface where it should use the slot, or the reverse, the log would read exactly the same and the comparison would pass.

The remedy is to program trails whose numbers cannot coincide. Radios 3 and 4 on slots 8 and 9 have indexes 2 and 3, far from the slots. Line 2 to radio 3 on slot 5 has indexes 1 and 2. With these, a removal that confuses the two numbers clears lines that were never programmed, and the difference becomes visible.

The obvious way to write such cases is another fixed text for each trail. I decide against it, because the numbers 0 and 1 do not settle which number is the line and which is the value. Writing "2 8 0x82" would be a guess about the table layout. What the existing texts do establish is a relation: the removal writes the same lines in the same order with the enable bit clear. So the new cases record what programming wrote and derive the expected removal from that record.

The fixture needs a small amount of support for this. lut_writes() takes the log and reads each line into a type, a line and a value. It also expects the reading to end at the end of the text, so a line in another format fails the test instead of quietly shortening the list. removal_of() produces the expected text with bit 0x80 cleared in each value and everything else kept.

A worked example shows that this agrees with the fixed texts. If programming logs "3 0 0x881", lut_writes() gives type 3, line 0, value 0x881, and removal_of() gives "3 0 0x801", which is what the R1 check already expects. A value of 0x80 on line 0 of table 2 becomes "2 0 0x0", also as in that text. The fixed texts stay in place, so the absolute encoding remains pinned for the low numbers.

A derived expectation has a danger of its own: if programming wrote nothing, an empty removal would match it. expect_programmed() closes that hole. It asserts the number of writes and the table of each one, requires the enable bit to be set, and reads each line back from the simulated board. The table order is 2, 3, 2, 3 for two radios and 0, 3, 2, 1 for a line and a radio; the removal texts for R1 and L1 show those same orders.

The first new radio case uses one row twice, on slots 8 and 9 and then on slots 21 and 40. The second round shows that a removed row can be programmed again. It also compares the two derived texts and expects them to differ. Whether the slot is the line number or part of the value, changing the slots has to change what is written, so this holds without choosing a layout.

The second radio case keeps two trails alive together: R6 on radios 3 and 4 with slots 8 and 9, and R7 on radios 1 and 2 with slots 10 and 11. They share neither a radio nor a slot, so their lines are distinct whichever number selects them. After R7 is removed, the log must hold only R7's cleared lines, and R6's lines must still read back with the values recorded when it was programmed. The local row and the PM list are checked for R6 as well.

The hardware dump gives an independent count in that case. Two radio trails make four active lines in each direction, so I expect ActiveIfToLvdsConfigurations(4) and ActiveLvdsToIfConfigurations(4), and 2 for each after one removal. I leave the individual dump rows alone, because they would again depend on the layout that I do not want to guess.

For the line edge, the next-to-last check on L1 shows its port back at "disable" after removal, but nothing there looks at a second port. The new case disables ports 1 and 2, programs line 2, and expects port 2 to be enabled while port 1 stays disabled. It also reads the trail id sent on line 2. The id sent on a line is a separate path from the LUTs and could suffer the same confusion of numbers, so it is worth a check here.

The checks on the removed local row deserve to be shared. Today the R1 case looks at the state, the id, the source number, the slots and the PM list, while the L1 case ends with the state alone. I move the five checks into expect_removed() with their expectations unchanged, and use it for R1, L1 and the new trails. The free time slot count stays outside, since it is 180 only when no trail is left. L1 gains that count as well, and the R1 case also reads its four cleared lines back from the board.

The reserved trail gets one more line. Its case takes the log after programming and finds it empty, then deletes the row and goes on to restore the activation without taking the log there. Taking it directly after delete_row(3) ties any stray write to the removal of the reserved trail instead of to whatever comes next. An empty log is the right expectation, since nothing was programmed for that row.

One small piece of the existing fixture changes form. lut() formats its value with snprintf into a local buffer, and the new helpers need the same "0x%x" text, so that formatting moves to hex_text(). For a written value of 0x80 lut() still returns "0x80", and for a line never written it still returns "unwritten". The new cases remove every trail they add and finish with 180 free slots, so the shared unit is left as the other cases of the suite need it.

@@ -1,14 +1,17 @@
 // Trails reaching a stand-alone unit's cross-connect: a row written column by column as the
 // storage writes it dispatches to the local table, whose id programs the LUTs (read back
 // from the simulated board), lists the trail for PM and marks its PM intervals; the removal
-// clears the same lines; a shape the unit cannot program leaves the local row partial.
+// clears the same lines, whatever the slots, and no other trail's; a shape the unit cannot
+// program leaves the local row partial.
 #include "support/default_trails.h"
 #include "support/shared_unit.h"
 
 #include "hw/hw_sim.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +37,7 @@
         bool written = false;
         if (hw_sim_lut_get(unit.root, type, line, &v, &written) != 0)
             return "error";
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%x", unsigned(v));
-        return written ? text : "unwritten";
+        return written ? hex_text(v) : "unwritten";
     }
     std::string shell(const std::string &lines, int *rc = nullptr) { return unit.shell("cd " + T + "\n" + lines, rc); }
     std::string lut_log()
@@ -44,6 +45,56 @@
         std::string out;
         EXPECT_EQ(hw_sim_lut_log_take(unit.root, &out), 0);
         return out;
+    }
+    static std::string hex_text(unsigned v)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%x", v);
+        return text;
+    }
+    static constexpr unsigned LUT_ENABLE = 0x80;
+    struct LutWrite {
+        int type, line;
+        unsigned value;
+    };
+    // The LUT log taken as a list, for trails whose lines a case does not spell out.
+    std::vector<LutWrite> lut_writes()
+    {
+        std::vector<LutWrite> writes;
+        std::istringstream in(lut_log());
+        LutWrite w{};
+        while (in >> std::dec >> w.type >> w.line >> std::hex >> w.value)
+            writes.push_back(w);
+        EXPECT_TRUE(in.eof()) << "a log line of another form";
+        return writes;
+    }
+    // The log that the removal of these lines leaves: the same order, the enable bit clear.
+    static std::string removal_of(const std::vector<LutWrite> &writes)
+    {
+        std::string text;
+        for (const LutWrite &w : writes)
+            text += std::to_string(w.type) + " " + std::to_string(w.line) + " " + hex_text(w.value & ~LUT_ENABLE) + "\n";
+        return text;
+    }
+    // The lines went to these tables in this order, enabled, and the board still holds them.
+    void expect_programmed(const std::vector<LutWrite> &writes, const std::vector<int> &types)
+    {
+        ASSERT_EQ(writes.size(), types.size());
+        for (size_t i = 0; i < writes.size(); i++) {
+            const LutWrite &w = writes[i];
+            EXPECT_EQ(w.type, types[i]) << "write " << i;
+            EXPECT_NE(w.value & LUT_ENABLE, 0u) << "write " << i;
+            EXPECT_EQ(lut(w.type, w.line), hex_text(w.value)) << "write " << i;
+        }
+    }
+    // The local row is empty again and PM no longer lists the trail.
+    void expect_removed(int row, const char *id)
+    {
+        EXPECT_EQ(get(col("local-trail.record-state", row)), "empty");
+        EXPECT_EQ(get(col("local-trail.id", row)), "No Trail ID");
+        EXPECT_EQ(get(col("local-trail.src-if-num", row)), "0");
+        EXPECT_EQ(get(col("local-trail.time-slots", row)), "(0) 0 0 0 0 0 0 0 0 0 0");
+        EXPECT_EQ(get(T + "trail-id-pm-list").find(id), std::string::npos) << id;
     }
     struct Edge {
         const char *slot, *type, *num;
@@ -126,11 +177,11 @@
     // The removal writes the same four lines with the enable bit clear, in the same order.
     delete_row(1);
     EXPECT_EQ(lut_log(), "2 0 0x0\n3 0 0x801\n2 1 0x1\n3 1 0x800\n");
-    EXPECT_EQ(get(col("local-trail.record-state", 1)), "empty");
-    EXPECT_EQ(get(col("local-trail.id", 1)), "No Trail ID");
-    EXPECT_EQ(get(col("local-trail.src-if-num", 1)), "0");
-    EXPECT_EQ(get(col("local-trail.time-slots", 1)), "(0) 0 0 0 0 0 0 0 0 0 0");
-    EXPECT_EQ(get(T + "trail-id-pm-list").find("R1"), std::string::npos);
+    EXPECT_EQ(lut(2, 0), "0x0");
+    EXPECT_EQ(lut(3, 0), "0x801");
+    EXPECT_EQ(lut(2, 1), "0x1");
+    EXPECT_EQ(lut(3, 1), "0x800");
+    expect_removed(1, "R1");
     EXPECT_EQ(get(T + "trail-number-of-free-time-slots"), "180");
 }
 
@@ -156,6 +207,8 @@
     EXPECT_EQ(get(col("local-trail.record-state", 3)), "valid");
     EXPECT_EQ(lut_log(), "");
     delete_row(3);
+    // Nor does its removal.
+    EXPECT_EQ(lut_log(), "");
     ASSERT_EQ(set(col("trail.record-state", 3), "partial"), 0);
     ASSERT_EQ(set(col("trail.activation", 3), "operational"), 0);
     ASSERT_EQ(set(col("trail.record-state", 3), "empty"), 0);
@@ -169,6 +222,61 @@
     delete_row(4);
     clear_local(4);
     lut_log();
+    EXPECT_EQ(get(T + "trail-number-of-free-time-slots"), "180");
+}
+
+// Interfaces and slots of different numbers, so that one taken for the other shows.
+TEST_F(TrailsXcUnit, RadioTrailOnHigherSlotsIsClearedWhereItWasProgrammed)
+{
+    lut_log();
+    add_row(6, {"0", "radio", "3"}, {"0", "radio", "4"}, "(2) 8 9 0 0 0 0 0 0 0 0", "R6");
+    EXPECT_EQ(get(col("local-trail.record-state", 6)), "valid");
+    EXPECT_EQ(get(col("local-trail.time-slots", 6)), "(2) 8 9 0 0 0 0 0 0 0 0");
+    std::vector<LutWrite> first = lut_writes();
+    expect_programmed(first, {2, 3, 2, 3});
+    delete_row(6);
+    EXPECT_EQ(lut_log(), removal_of(first));
+    expect_removed(6, "R6");
+
+    // The same row and radios again, on slots that are not neighbours.
+    add_row(6, {"0", "radio", "3"}, {"0", "radio", "4"}, "(2) 21 40 0 0 0 0 0 0 0 0", "R6");
+    EXPECT_EQ(get(col("local-trail.record-state", 6)), "valid");
+    std::vector<LutWrite> second = lut_writes();
+    expect_programmed(second, {2, 3, 2, 3});
+    EXPECT_NE(removal_of(second), removal_of(first)) << "the slots reach the board";
+    delete_row(6);
+    EXPECT_EQ(lut_log(), removal_of(second));
+    expect_removed(6, "R6");
+    EXPECT_EQ(get(T + "trail-number-of-free-time-slots"), "180");
+}
+
+TEST_F(TrailsXcUnit, RemovingOneTrailLeavesTheOtherProgrammed)
+{
+    lut_log();
+    add_row(6, {"0", "radio", "3"}, {"0", "radio", "4"}, "(2) 8 9 0 0 0 0 0 0 0 0", "R6");
+    std::vector<LutWrite> kept = lut_writes();
+    add_row(7, {"0", "radio", "1"}, {"0", "radio", "2"}, "(2) 10 11 0 0 0 0 0 0 0 0", "R7");
+    std::vector<LutWrite> gone = lut_writes();
+    expect_programmed(kept, {2, 3, 2, 3});
+    expect_programmed(gone, {2, 3, 2, 3});
+    std::string dump = shell("dump-hw-table-configuration radiofpga active\n");
+    for (const char *line : {"ActiveIfToLvdsConfigurations(4)\n", "ActiveLvdsToIfConfigurations(4)\n"})
+        EXPECT_NE(dump.find(line), std::string::npos) << line << dump;
+
+    delete_row(7);
+    EXPECT_EQ(lut_log(), removal_of(gone));
+    expect_removed(7, "R7");
+    expect_programmed(kept, {2, 3, 2, 3});
+    EXPECT_EQ(get(col("local-trail.record-state", 6)), "valid");
+    EXPECT_EQ(get(col("local-trail.id", 6)), "R6");
+    EXPECT_NE(get(T + "trail-id-pm-list").find("R6"), std::string::npos);
+    dump = shell("dump-hw-table-configuration radiofpga active\n");
+    for (const char *line : {"ActiveIfToLvdsConfigurations(2)\n", "ActiveLvdsToIfConfigurations(2)\n"})
+        EXPECT_NE(dump.find(line), std::string::npos) << line << dump;
+
+    delete_row(6);
+    EXPECT_EQ(lut_log(), removal_of(kept));
+    expect_removed(6, "R6");
     EXPECT_EQ(get(T + "trail-number-of-free-time-slots"), "180");
 }
 
@@ -188,7 +296,30 @@
     delete_row(5);
     EXPECT_EQ(lut_log(), "0 0 0x0\n3 0 0x800\n2 0 0x0\n1 0 0x800\n");
     EXPECT_EQ(get(admin), "disable");
-    EXPECT_EQ(get(col("local-trail.record-state", 5)), "empty");
+    expect_removed(5, "L1");
+    EXPECT_EQ(get(T + "trail-number-of-free-time-slots"), "180");
+}
+
+TEST_F(TrailsXcUnit, LineEdgeOnAHigherSlotLeavesTheFirstPortAlone)
+{
+    const std::string ports = "/interfaces/pdh/port-group/e1t1-port";
+    ASSERT_EQ(set(ports + "[1]/admin", "disable"), 0);
+    ASSERT_EQ(set(ports + "[2]/admin", "disable"), 0);
+    lut_log();
+    add_row(8, {"0", "line", "2"}, {"0", "radio", "3"}, "(1) 5 0 0 0 0 0 0 0 0 0", "L2");
+    EXPECT_EQ(get(col("local-trail.record-state", 8)), "valid");
+    std::vector<LutWrite> writes = lut_writes();
+    expect_programmed(writes, {0, 3, 2, 1});
+    EXPECT_EQ(get(ports + "[2]/admin"), "enable");
+    EXPECT_EQ(get(ports + "[1]/admin"), "disable");
+    char sent[17];
+    ASSERT_EQ(hw_sim_trail_id_tx_get(unit.root, 0, 2, sent), 0);
+    EXPECT_STREQ(sent, "L2");
+    delete_row(8);
+    EXPECT_EQ(lut_log(), removal_of(writes));
+    EXPECT_EQ(get(ports + "[2]/admin"), "disable");
+    expect_removed(8, "L2");
+    EXPECT_EQ(get(T + "trail-number-of-free-time-slots"), "180");
 }
 
 TEST_F(TrailsXcUnit, DebugCommandsReachTheHardware)
